The program tests say little about what `--eeprom` and `--signature` do. The EEPROM file is only checked for existence after a save, so a file that is never loaded, or that holds the wrong values, would pass. The signature given is 0x1234, which is also the default, so an ignored option would pass too. Please cover a restart: a 16-bit and a 32-bit setting saved by one run must be back in the next run on the same file, an unsaved change must be gone, and a non-default signature must be answered. Also check that no file exists before the save.

The present test of the running program writes 0x5A0F to register 10002, the EEPROM save command, and later checks with `std::filesystem::exists(eeprom)` that a file is there. That is the only statement about the file. An empty file would satisfy it, and so would a file that the next start never reads. The point of the option is that a configuration outlives the process, and one process alone cannot show that.

The signature check has a similar hole. The test gives 0x1234 and expects 4660 from register 10, which is the same number in decimal. `DriveSimulatorOptions` also has 4660 as its default signature. If the program parsed `--signature` and then dropped the value, `master.ReadOne(10)` would still return 4660 and the check would pass. The check is worth keeping, because it shows that the hexadecimal form is accepted, but it needs a companion with another value.

What I need is a test with two runs of the program on the same EEPROM file. The first run changes settings, saves them and is stopped. The second run is started afterwards and read back. `DriveSimulator::Start` is documented as loading the EEPROM file when it exists, and the model describes the file as holding the configuration registers of groups 2 to 11, so the expectation follows from the declared behaviour. A single run that reloads through register 10003 would be shorter, but it would test a different path and not the start of the program.

For the 16-bit setting I take register 2101, the motor rated current. I do not want to hard-code a value that might equal the default, because the test would then pass without any loading. So the test reads the register first and saves that value plus one. If the drive starts with 100, for example, 101 is saved, and a second run that ignored the file would answer 100 and fail. The initial read has to succeed for this to make sense, so a result of -1 stops the test.

After the save, the first run writes register 2101 once more, now one higher again, and does not save. In the same example the register holds 102 when the process ends, and the second run must still answer 101. This separates a file written by the save command from one written on every change or at shutdown. The options describe the file as the configuration stored by the EEPROM save command, so losing the unsaved value is the intended result.

The 32-bit setting is register 2617, the maximum allowed position error. I write 0x00030002, whose low word is 2 and whose high word is 3, so both words are non-zero and different. The second run is asked for it through the control socket, where `get32` answers with the unsigned and then the signed value, here "OK 196610 196610". If the upper word were lost, or the two words were swapped, that reply would differ.

The second run also gets `--signature 0x4321`, so register 10 must answer 17185. With an ignored option it would answer 4660, and the test would fail where the present check does not. The first run leaves the option out, so the second value cannot have come from there. I also ask the second run for its write log and expect "OK 0", because restoring a configuration is not a write made by a master.

The existing test can be sharpened with one check just before the save: the EEPROM file must not exist yet. Today the later existence check would also pass if the program created the file at start. With both checks in place, the file has to appear between them. The model's `LoadConfig` is declared to do nothing when the file is missing, so a fresh temporary directory should stay without it until the save.

Stopping the program is currently a `kill` with SIGTERM on `program.pid` followed by `Wait()`. The new test needs the same step, so I give the `Program` helper a `Stop()` that does both and returns the exit status, and the existing test uses it too. One detail matters here: `pid` is -1 when no process was started or after `Wait()`, and `kill(-1, SIGTERM)` signals every process the user may signal. `Stop()` therefore returns -1 without calling `kill` in that case. The destructor remains the fallback for a test that ends early on a failed assertion.

Both runs use the same link and socket paths. The existing test already expects both to be gone after SIGTERM, so the second start finds a clean directory apart from the EEPROM file. The master of the first run is closed before the program is stopped, as in the existing test. Nothing outside the tests has to change. The introductory comment about `Program` should mention the new way to end the process.

@@ -23,7 +23,8 @@
 // what the other reads back. ExecuteControlCommand lets tests check replies without a socket.
 // Program starts the simulator binary with its stdout on a pipe, reads that output until an
 // expected text shows up, and on destruction kills and reaps the process if Wait has not already
-// done so. The environment the test runs with is passed on to posix_spawn.
+// done so. Stop ends the process with SIGTERM and gives its exit status, so a test can start the
+// program again on the same files. The environment the test runs with is passed on to posix_spawn.
 extern char** environ;
 
 using simtest::Master;
@@ -273,6 +274,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the program with SIGTERM and returns what Wait returns. Without a running process it
+    // returns -1 and sends nothing: kill takes a pid of -1 as every process it may signal.
+    int Stop()
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGTERM);
+        return Wait();
+    }
+
     pid_t pid = -1;
     int out = -1;
     std::string output;
@@ -306,22 +317,62 @@
     {
         Master master(link);
         ASSERT_TRUE(master.Connected());
-        // The signature given as 0x1234 reads back as 4660 from register 10.
+        // The signature given as 0x1234 reads back as 4660 from register 10. That is the default
+        // too; SavedConfigurationSurvivesARestart gives another one.
         EXPECT_EQ(master.ReadOne(10), 4660);
         ControlClient client(socket);
         EXPECT_EQ(client.Ask("servo on"), "OK");
         EXPECT_EQ(master.ReadOne(1001), 101);
+        // Only the save command creates the EEPROM file.
+        EXPECT_FALSE(std::filesystem::exists(eeprom));
         ASSERT_TRUE(master.Write(10002, 0x5A0F));
         // 0x5A0F is logged in decimal as 23055.
         EXPECT_EQ(client.Ask("writes"), "OK 1 6:10002:23055");
     }
     // The EEPROM file is checked before the program is stopped.
     EXPECT_TRUE(std::filesystem::exists(eeprom));
-    kill(program.pid, SIGTERM);
     // On SIGTERM the program exits with status 0 and removes both its link and its control socket.
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Stop(), 0);
     EXPECT_FALSE(simtest::IsLink(link));
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(Program, SavedConfigurationSurvivesARestart)
+{
+    TempDir dir;
+    const std::string link = dir / "ttyDRIVE", socket = dir / "ctl.sock", eeprom = dir / "eeprom.txt";
+    std::uint16_t saved = 0;
+    Program first({"--link", link, "--control", socket, "--eeprom", eeprom});
+    ASSERT_TRUE(first.WaitFor("ready\n")) << first.output;
+    {
+        Master master(link);
+        ASSERT_TRUE(master.Connected());
+        // One more than the default, so a run that ignores the file cannot answer it by chance.
+        const long initial = master.ReadOne(2101);
+        ASSERT_GE(initial, 0);
+        saved = static_cast<std::uint16_t>(initial + 1);
+        ASSERT_TRUE(master.Write(2101, saved));
+        ASSERT_TRUE(master.Write32(2617, 0x00030002));
+        ASSERT_TRUE(master.Write(10002, 0x5A0F));
+        // Changed after the save: lost when the program ends.
+        ASSERT_TRUE(master.Write(2101, static_cast<std::uint16_t>(saved + 1)));
+    }
+    ASSERT_EQ(first.Stop(), 0);
+
+    Program second({"--link", link, "--control", socket, "--eeprom", eeprom, "--signature", "0x4321"});
+    ASSERT_TRUE(second.WaitFor("ready\n")) << second.output;
+    {
+        Master master(link);
+        ASSERT_TRUE(master.Connected());
+        EXPECT_EQ(master.ReadOne(10), 0x4321);
+        EXPECT_EQ(master.ReadOne(2101), saved);
+        ControlClient client(socket);
+        // 0x00030002 is 196610: both words came back, each in its place.
+        EXPECT_EQ(client.Ask("get32 2617"), "OK 196610 196610");
+        // Loading the file is not a write by a master.
+        EXPECT_EQ(client.Ask("writes"), "OK 0");
+    }
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
